The adapter request tests only check that a request lands in the slot that its table row names. A handler that also parks its request in a second slot goes unnoticed, and a row that expects no parking checks no slot. The checks that WebJumpClient, JoinQQClient and PlayerGradeClient are empty run after the loop, so they only see what the last row left behind. For each table row and each bad-payload case, the tests should require that the request sits in the expected slot and nowhere else. They should also notice a declared slot that no row covers, and a failure should name the slot.

The table test compares one slot per row at most. When row.slot is set, it checks that the slot holds the request that was just sent, and when row.slot is null, it looks at no slot. The comment above Row says so openly, while the field comment on slot reads "null: nothing parked". The second statement is the real expectation, but no assertion enforces it.

The checks after the loop look as if they fill part of that gap, but they do not. WebJumpClient, JoinQQClient and PlayerGradeClient are compared with nullptr once, after all rows have run. Each row starts by resetting the adapter, and SDKAdapter_Orvi::ResetForTests empties every slot. If an early row parked its request in WebJumpClient by mistake, the reset for the next row would clear it, and the final check would still pass. Only a leak from the last row could be caught there.

This matters because a parked request is what a later SDK answer replies to. A request that sits in a second slot could receive an answer meant for a different kind of request. The existing pointer comparison already protects the caller's callback from being replaced by an equal copy, so the missing half is that the same request must not appear anywhere else.

I want one check that takes the expected slot and the request and then visits every slot the adapter declares. The expected slot must hold the request, and all the others must be null. If the expected slot is null, all of them must be null. The fixture class AdapterRequests is empty today and is the natural place for this check, since both tests that need it derive from it. Adding more single-slot assertions after the loop would not help, because the reset between rows has already destroyed the evidence by then.

The check needs a list of the slots. The adapter header declares 21 of them as separate static members with no way to enumerate them, so the test has to write them out. I pair each address with its name, because a bare pointer mismatch would not tell the reader which of the 21 slots is wrong. The row or case itself is already identified by the SCOPED_TRACE in each loop, so the slot name is the only missing piece of the failure message.

A handwritten list can fall behind the header, and that creates a trap. If a row named a slot that is missing from the list, a plain loop would never compare that slot, and the check would be weaker than the one it replaces. The helper therefore records whether it met the expected slot and fails if it did not. A null expected slot counts as met from the start, since there is nothing to find in that case.

Take the Msg_SDK_QuitGame row, which expects neither a Java call nor a slot. Today its row.slot is null, the condition is false and no slot is compared, so a request parked in LoginClient would pass. With the new check, all 21 slots are compared with nullptr, and LoginClient would be reported by name. For a row whose slot is &A::LoginClient, the present code makes one comparison. The new code makes that same comparison plus 20 null comparisons.

The bad-payload test needs one more thing. Its loop clears the Java calls between cases but does not reset the adapter, so a request parked by one case is still in its slot when the next case runs. That is harmless while only the named slot is read, but it would make the stricter check fail for the wrong reason. Resetting the adapter at the start of each case fixes this, and the table loop already works the same way, so the key bindings evidently survive a reset. The request is still created, sent and expected to throw exactly as before.

With the slot list available, I can also ask the reverse question: which declared slots does no row park in? The answer should be exactly WebJumpClient, JoinQQClient and PlayerGradeClient, which the header marks as slots where nothing parks. Comparing sets of names means that a listed slot that loses its row shows up by name, and so does one of those three if a row starts using it. The three existing nullptr checks stay, because they cost nothing and no check should disappear here.

The wording above Row has to change as well, because a null slot now means that every slot must stay empty. The main risk is a handler that already parks somewhere its row does not mention. The header says that a request is answered at once, only triggers an SDK call, or is parked in the slot of its kind, so the handlers probably satisfy the stricter rule as they stand.

@@ -24,7 +24,7 @@
 
 // One request and what it must cause. The signature is compared only when javaMethod is set. The
 // slot is held by address because it has to be read after the call, not when the table is built; a
-// null slot means the row checks no slot at all.
+// null slot means that every slot must stay empty.
 struct Row {
   const char* key;
   OptText data;
@@ -34,7 +34,54 @@
   SdkParamPtr* slot;  // null: nothing parked
 };
 
-class AdapterRequests : public OrviTest {};
+// A slot with its name, so that a failure says which slot holds the wrong request.
+struct NamedSlot {
+  const char* name;
+  SdkParamPtr* param;
+};
+
+// Every request slot of the adapter, in declared order.
+const NamedSlot kSlots[] = {
+    {"CommonConfigClient", &A::CommonConfigClient},
+    {"WebJumpClient", &A::WebJumpClient},
+    {"JoinQQClient", &A::JoinQQClient},
+    {"PlayerGradeClient", &A::PlayerGradeClient},
+    {"InitClient", &A::InitClient},
+    {"fakeLoginClient", &A::fakeLoginClient},
+    {"BindOnClient", &A::BindOnClient},
+    {"QueryBindAccountClient", &A::QueryBindAccountClient},
+    {"LoginClient", &A::LoginClient},
+    {"QueryOrderClient", &A::QueryOrderClient},
+    {"PullProductClient", &A::PullProductClient},
+    {"GetOrderIdClient", &A::GetOrderIdClient},
+    {"PaypalClient", &A::PaypalClient},
+    {"redeemCodeClient", &A::redeemCodeClient},
+    {"useRedeemCodeClient", &A::useRedeemCodeClient},
+    {"gmToolClient", &A::gmToolClient},
+    {"VideoAdClient", &A::VideoAdClient},
+    {"pushGameDataClient", &A::pushGameDataClient},
+    {"pullGameDataClient", &A::pullGameDataClient},
+    {"getLoginRecordClient", &A::getLoginRecordClient},
+    {"setLoginRecordClient", &A::setLoginRecordClient},
+};
+
+class AdapterRequests : public OrviTest {
+ protected:
+  // The expected slot holds the request and all others are empty; with a null slot all are empty.
+  // Needs an adapter that was reset before the request was sent.
+  static void ExpectParkedOnlyIn(const SdkParamPtr* expected, const SdkParamPtr& request) {
+    bool listed = expected == nullptr;
+    for (const NamedSlot& slot : kSlots) {
+      if (slot.param == expected) {
+        listed = true;
+        EXPECT_EQ(*slot.param, request) << slot.name;
+      } else {
+        EXPECT_EQ(*slot.param, nullptr) << slot.name;
+      }
+    }
+    EXPECT_TRUE(listed) << "the expected slot is missing from kSlots";
+  }
+};
 
 // Runs each row in isolation: clear the recorded calls, reset the adapter, send the request by
 // key, then compare the single Java call and the parked request. A new binding needs a row here
@@ -128,7 +175,8 @@
     }
     // Compares pointers, so the slot must hold the very request that was sent, not an equal copy.
     // A reply can then reach the callback of that caller.
-    if (row.slot) { EXPECT_EQ(*row.slot, request); }
+    // The other slots are read here as well, because the reset of the next row empties them.
+    ExpectParkedOnlyIn(row.slot, request);
   }
   // Every bound key is in the table, and nothing else parks requests.
   for (const auto& binding : SDKAdapter_Orvi::Bindings()) EXPECT_TRUE(covered.count(binding.key)) << binding.key;
@@ -138,6 +186,14 @@
   EXPECT_EQ(SDKAdapter_Orvi::WebJumpClient, nullptr);
   EXPECT_EQ(SDKAdapter_Orvi::JoinQQClient, nullptr);
   EXPECT_EQ(SDKAdapter_Orvi::PlayerGradeClient, nullptr);
+  // Those three are the only slots that no row parks in.
+  std::set<const SdkParamPtr*> parkedIn;
+  for (const Row& row : rows) parkedIn.insert(row.slot);
+  std::set<std::string> unused;
+  for (const NamedSlot& slot : kSlots) {
+    if (!parkedIn.count(slot.param)) unused.insert(slot.name);
+  }
+  EXPECT_EQ(unused, (std::set<std::string>{"WebJumpClient", "JoinQQClient", "PlayerGradeClient"}));
   // The Msg_SDK_QuitGame row expects neither a Java call nor a slot, so this flag is where its
   // effect shows. It is read after the loop and therefore has to survive the adapter resets of the
   // later rows.
@@ -212,11 +268,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.data.value_or("(null)"));
     java_->ClearCalls();
+    // Empties the slot that an earlier case left filled.
+    SDKAdapter_Orvi::ResetForTests();
     Replies replies;
     SdkParamPtr request = replies.Request(c.data);
     // The exception type is left open here; only the null request below pins one.
     EXPECT_ANY_THROW(SdkMgr::CallSdk(c.key, request));
-    if (c.slot) { EXPECT_EQ(*c.slot, request); }
+    ExpectParkedOnlyIn(c.slot, request);
     EXPECT_TRUE(BridgeCalls().empty());
     EXPECT_TRUE(replies.got.empty());
   }
